The Chinese soak misreports the pauses it takes between clauses. The many loop turns that find nothing to do during a pause are counted in the loop percentiles, so `loop_p99_us` looks better than what a typist's next key waits for. A slow loop turn in a pause is described as if it came before the first key of the clause that has just been committed. When the user dictionary is reloaded during a pause, the first key after that pause does not mention it. The figures and reports should tell pauses and keys apart, and reports about keys should keep their wording.

The `turn` lambda does two jobs at the moment. Before each key it runs the main loop and records how long that took, which is the time the key has to wait. In the pause block it is called again as `turn(0)`, once per pass of a `while` loop that sleeps 5 ms between passes. Both uses go through the same recording code, so nothing downstream can tell a turn that a key waits for from a turn in the middle of a pause.

The first consequence is in the percentiles. `turn` pushes every counted turn into `loopTurns`, whether or not `runUntilIdle` found any work. With 5 ms of sleep per pass, each second of pause adds up to 200 samples, and most of them probably measure an empty loop. The header comment describes the figure as the main-loop work run between keys, which the next key waits for, and an empty turn in a pause is not that.

Take 1,000 turns before keys, of which 12 are slow, plus 490 empty turns from pauses. The slow turns are 1.2 % of the turns before keys, so the 99th percentile should fall among them. With the pause included they are 12 of 1,490, about 0.8 %, and under the present lines the percentile drops to an ordinary fast turn. With the empty turns left out, the 12 are again measured against 1,000 and the slow value shows.

The second consequence is in the report text. `turn(0)` passes key index 0 to `context`, which formats the clause, the key and the typed prefix. For a pause after clause 99 whose letters begin with `n`, a slow turn is described as `clause 99 key 0 (main loop) typed "n"`. That clause has already been committed, and no key is next in line at that moment. Under the new lines the same turn reads `pause after clause 99 (main loop)`, followed by the time, the length of the turn and the size of the learned table.

The third consequence is a lost fact. Each call to `turn` returns whether the dictionary was reloaded, and the key loop passes that on to the key's own report. The pause block throws the result away. A pause exists so that the learned words can be written and reloaded, so this is where a reload is most likely to happen. By the time the next clause starts, its own first turn usually sees no change and returns false. If the first key is then slow because of the reload, its report leaves out the most useful clue.

I make the key index optional in both `turn` and `context`, with no index meaning a pause. That is a smaller step than a second lambda for pauses, which would have to repeat the session comparison, the file time check and the reload count. Those updates have to stay in one place, because `librime` and `lastWritten` carry over from one turn to the next whichever kind of turn it is. `context` then chooses its opening words and its loop and reload phrases by whether there is a key, and the text for a key comes out exactly as it does today.

For the percentiles I considered leaving out every pause turn. That would also remove the turns that do the reload, and a key pressed at that moment would wait for them, so `loop_max_us` could lose its most interesting value. Instead a pause turn counts when `runUntilIdle` returns more than zero, which the existing `loopItems` sum already treats as the number of items run. Turns before keys always count, even when empty, because a key really does wait for each of them. The call to `note` stays unconditional within `counted`, so a pause turn that is slow without any work is still passed on for reporting.

For the reload, a flag declared outside the clause loop is set by any pause turn that reports one. The key loop reads and clears it with `std::exchange` on its next turn. The order of the operands matters here. If the turn's own result came first, a reload in that turn would short-circuit the expression and leave the flag set, and the second key would then wrongly claim the reload too. With the exchange first, the flag is always cleared by the first key.

The reload count does not change, because `turn` still increments `reloads` at the same point for both kinds of turn. The visible differences are that `loop_p99_us` may rise for the same program, so it should not be compared directly with earlier runs, and that reports about pauses read differently. The header comment has to state which pause turns are included and where a pause's reload is mentioned.

This is a benchmark on the real clock, so I would not pin any timing. What is worth checking is a run long enough to include a pause. Any report from the pause should name the pause rather than a key, and if the first key afterwards is reported, it should mention a reload that happened during the pause. The second key should not mention it unless another reload took place.

@@ -14,17 +14,21 @@
 //
 // Every key is timed. Reported: p50/p99/max of the session's keys (the letters
 // and the commits), of the main-loop work run between keys (which the next key
-// waits for), and of luna's keys; the number of keys over one 60 Hz frame
-// (16.7 ms, "over_frame"); every key or loop turn over 50 ms after the warm-up,
-// and every key over a frame, is printed with what was happening.
+// waits for; of the turns run during a pause, only those that had work to do),
+// and of luna's keys; the number of keys over one 60 Hz frame (16.7 ms,
+// "over_frame"); every key or loop turn over 50 ms after the warm-up, and every
+// key over a frame, is printed with what was happening. A reload during a pause
+// is told with the first key after it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -215,6 +219,7 @@
         const auto learnedTable = RimeUserDictionary::file(program.hub->locations().rimeUser);
         std::error_code unread;
         auto lastWritten = std::filesystem::last_write_time(learnedTable, unread);
+        bool reloadedInPause = false;  // and no key typed since
         for (std::size_t c = 0; c < count; ++c) {
             // Every tenth composition runs on through the next clauses, up to the engine's longest input.
             std::string letters = clauses[c % clauses.size()];
@@ -223,15 +228,18 @@
                      letters.size() + clauses[next % clauses.size()].size() <= longComposition; ++next)
                     letters += clauses[next % clauses.size()];
             const bool counted = c >= warmUpClauses;
-            // What happened just before a key, for the report of a slow one.
-            auto context = [&](std::size_t i, const char* kind, double loopMillis, bool reloaded) {
+            // What happened just before key `i`, for the report of a slow one;
+            // without a key, what happened in a loop turn of the pause after the clause.
+            auto context = [&](std::optional<std::size_t> i, const char* kind, double loopMillis, bool reloaded) {
+                const std::string where =
+                    i ? "clause " + std::to_string(c) + " key " + std::to_string(*i) + " (" + kind + ") typed \"" +
+                            letters.substr(0, *i + 1) + "\""
+                      : "pause after clause " + std::to_string(c) + " (" + kind + ")";
+                const char* reload = i ? "; user dictionary reloaded before it" : "; user dictionary reloaded in it";
                 char line[512];
-                std::snprintf(line, sizeof line,
-                              "clause %zu key %zu (%s) typed \"%s\" at %.1f s; loop before it %.1f ms%s; "
-                              "learned table %ju bytes",
-                              c, i, kind, letters.substr(0, i + 1).c_str(),
-                              std::chrono::duration<double>(Clock::now() - soakStart).count(), loopMillis,
-                              reloaded ? "; user dictionary reloaded before it" : "",
+                std::snprintf(line, sizeof line, "%s at %.1f s; %s %.1f ms%s; learned table %ju bytes",
+                              where.c_str(), std::chrono::duration<double>(Clock::now() - soakStart).count(),
+                              i ? "loop before it" : "loop turn", loopMillis, reloaded ? reload : "",
                               static_cast<std::uintmax_t>(fs::exists(learnedFile) ? fs::file_size(learnedFile) : 0));
                 return std::string(line);
             };
@@ -242,11 +250,13 @@
                 if (slowest.size() > 5) slowest.pop_back();
             };
             // The main loop's work between keys: timers, learned-word writes, reloads.
-            auto turn = [&](std::size_t i) {
+            // `i` is the key that waits for the turn; none during a pause.
+            auto turn = [&](std::optional<std::size_t> i) {
                 const bool pending = program.hub->chineseWordsNeedReload();
                 const auto start = Clock::now();
-                loopItems += program.loop.runUntilIdle();
+                const auto ran = program.loop.runUntilIdle();
                 const double ms = millisSince(start);
+                loopItems += ran;
                 const RimeSessionId now = program.librimeSession();
                 std::error_code ignored;
                 const auto written = std::filesystem::last_write_time(learnedTable, ignored);
@@ -258,13 +268,16 @@
                 if (reloaded) ++reloads;
                 librime = now;
                 if (counted) {
-                    loopTurns.push_back(ms * 1000);
+                    // The empty turns of a pause delay no key and would only dilute the percentiles.
+                    if (i || ran > 0) loopTurns.push_back(ms * 1000);
                     note(ms, context(i, "main loop", ms, reloaded));
                 }
                 return std::pair{ms, reloaded};
             };
             for (std::size_t i = 0; i <= letters.size(); ++i) {
-                const auto [loopMillis, reloaded] = turn(i);
+                const auto [loopMillis, reloadedInTurn] = turn(i);
+                // The first key after a pause also tells of a reload during it.
+                const bool reloaded = std::exchange(reloadedInPause, false) || reloadedInTurn;
                 const bool commit = i == letters.size();
                 auto throughSession = [&] {
                     program.timedStore->takeReport();
@@ -303,7 +316,7 @@
             if ((c + 1) % pauseEvery == 0) {
                 const auto until = Clock::now() + pause;
                 while (Clock::now() < until) {
-                    turn(0);
+                    if (turn(std::nullopt).second) reloadedInPause = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
